When a save graph does not fit the save classes, NrbfWriter throws an NrbfError that names the mismatch but not its place in the graph. If the failing object or dictionary sits below the root, another one like it gives the same text. A wrong element in an object list is reported without its index, its dictionary key or the member that holds it.

Please make these messages say where the problem is: the path from the root, the key or member, and the element index. Failures in the root record need no path. The bytes of valid graphs must stay the same.

The writer works from a queue. The loop in `write()` copies the front entry into `pending`, pops it and calls `writePending(pending)`. That entry carries an identity, which is an address with a role, and an id. Nothing in it says which key, member or list slot led to the record. When a check fails while the record is being written, the NrbfError leaves `write()` with the text from the check, and that text can only describe the record itself.

This matters because a save graph can repeat the same shape many times. The comment on NrbfError promises that the message says what and where, and for anything below the root the second half is missing today. The game's save code calls `write(root)` on a whole graph, so whoever reads the message has to find the bad record by hand.

The bare value check in `writeDictionary` shows the problem well. Take a root dictionary with two nested dictionaries under 'slot1' and 'slot2', where the second one holds the number 5 under 'money'. Today the message is "dictionary value under 'money' is a bare value (an int32); store a save record instead". The same text would come out if the mistake were in 'slot1', or in the root dictionary itself.

Object lists are worse off. `checkObjectList` throws "a list of {} holds a {}" with two class names and no index. `writeDictionary` calls it without mentioning the key, and `checkMember` calls it without the class and member name, although both have that information at hand. The error directly above the call in `checkMember`, for a wrong element class, does name the class and the member, so the gap is an inconsistency as well.

The first question is where the path should come from. Storing it in each queue entry would be the direct way, but it would build a string for every queued record in every successful save, only to discard it. It would also change the `Pending` struct, which is declared in the header. I prefer to pay only on failure: the graph is still unchanged at that moment, since the writer already requires this until `write()` returns, so the path can be found by searching from the root.

The search is a local function, `pathTo`, which takes the root and the wanted address. It can compare addresses because the identities are made from them: an object or dictionary is known by the address behind its shared pointer, and a list by the address of the Value that holds it. `pathTo` uses the same addresses, so it never copies a list Value. A copy would have another address and would not match.

The search goes breadth first with its own queue and a set of addresses it has already seen. The set makes cycles end and visits a shared object once. Breadth first also means that the path has the fewest steps, which is the most readable one when an object can be reached in several ways. A recursive search would be a little shorter, but its stack depth would follow the depth of the graph, and an error path is a bad place to run out of stack.

The notation for the steps should be readable without explanation. A member adds `.name`, a dictionary entry adds `['key']`, and a list element adds `[index]`, starting from the word root. For the 'slot2' example the new message is the old sentence followed by " (at root['slot2'])". The key 'money' already stands in the sentence, so the path only has to lead to the dictionary that holds it.

The catch belongs around `writePending` in the loop, because every queued record passes through there and the address is at hand. It catches only NrbfError and throws NrbfError again, so callers that handle that type keep working. The original text stays at the front and the path goes behind it, which keeps the familiar part of the message where it was.

For the root record `pathTo` returns an empty string, and the exception is then rethrown as it is. A suffix that says only "at root" would add nothing, and a small graph with one bad root keeps its present message unless an object list is at fault. The same branch covers an address that belongs to no part of the graph, such as an interned name used as an identity. In that case it is better to keep the plain message than to invent a place.

The list check needs its own handling, since the failing record is the holder of the list and the path therefore stops at the holder. I replace the range loop with an indexed one and end the message with the index. The two callers then catch the error and put their own context in front: `writeDictionary` uses "dictionary value under '{}': ", close to the wording of the bare value error, and `checkMember` uses "{}.{}: ". Passing the context into `checkObjectList` would need a different signature, which the header declares, for no better text.

As a second example, the root dictionary holds another dictionary under 'upgrades'. That one holds a list of Core.Upgrades.UnitUpgrade under 'units', and the third item is a Core.Upgrades.SkillUpgrade. Today the message is "a list of Core.Upgrades.UnitUpgrade holds a Core.Upgrades.SkillUpgrade". With the change it reads "dictionary value under 'units': a list of Core.Upgrades.UnitUpgrade holds a Core.Upgrades.SkillUpgrade at index 2 (at root['upgrades'])". The index counts from zero and includes null items, so it matches the position in `items`.

Null pointers need a little care in the search. An object list may contain null items, and the present check skips them on purpose. `pathTo` leaves out null addresses when it collects places, so it never follows one, and the index of later items stays right because the loop still counts the null slots. Numbers, strings, booleans and null values have no address to look for and are ignored. Valid graphs never reach the search, and nothing I touch writes a byte or takes an id, so their output is the same.

A test should pin the two messages above in full, plus the 'money' case directly in the root, where the text must have no suffix. I would also add a graph in which one dictionary refers back to the root before the bad value is reached, to show that the search ends, and a list with a null before the wrong item, to fix the index. The tests I know for rejected graphs expect only the NrbfError type, which does not change. Any check that compares the old list message in full would probably need the new text, and that still has to be checked.

@@ -4,7 +4,8 @@
  * object on first sight, so the graph comes out breadth first. Strings, enumerations and pairs are
  * written in place instead. Object, library and nested record ids all come from next_, so moving a
  * call that takes one changes the ids in the file. Objects and lists are recognised by address, so
- * the graph must stay unchanged and in place until write() returns.
+ * the graph must stay unchanged and in place until write() returns. When a record below the root
+ * cannot be written, the graph is searched for it and the error ends with the path that leads there.
  */
 #include "engine/io/NrbfWriter.h"
 
@@ -39,6 +40,62 @@
 std::int32_t count32(std::size_t count) {
     if (count > static_cast<std::size_t>(INT32_MAX)) throw NrbfError("collection too large to save");
     return static_cast<std::int32_t>(count);
+}
+
+// A part of the graph that pathTo still has to look into. The kind tells what type the address
+// has: an Object, a Dictionary, or for both kinds of list the Value that holds the list.
+struct Place {
+    const void* address;
+    ValueKind kind;
+    std::string path;
+};
+
+// The steps from the root to the object, dictionary or list at an address, for error messages:
+// "['units'][3].Name" is the member Name of item 3 of the list under the key units. Empty for the
+// root itself and for an address that is not in the graph. The search goes breadth first, so an
+// object that is held in several places gets a path with the fewest steps.
+std::string pathTo(const Value& root, const void* wanted) {
+    std::deque<Place> places;
+    // Shared objects are looked into once, which also brings cycles to an end.
+    std::set<const void*> seen;
+    const auto visit = [&](const void* address, ValueKind kind, std::string path) {
+        if (address && seen.insert(address).second) places.push_back({address, kind, std::move(path)});
+    };
+    // The addresses must be the ones the writer uses as identities.
+    const auto visitValue = [&](const Value& value, std::string path) {
+        switch (value.kind()) {
+        case ValueKind::Object: visit(value.objectPtr().get(), value.kind(), std::move(path)); break;
+        case ValueKind::Dictionary: visit(value.dictionaryPtr().get(), value.kind(), std::move(path)); break;
+        case ValueKind::IntList:
+        case ValueKind::ObjectList: visit(&value, value.kind(), std::move(path)); break;
+        default: break;
+        }
+    };
+    visitValue(root, "");
+    while (!places.empty()) {
+        const Place place = std::move(places.front());
+        places.pop_front();
+        if (place.address == wanted) return place.path;
+        switch (place.kind) {
+        case ValueKind::Object:
+            for (const Member& member : static_cast<const Object*>(place.address)->members())
+                visitValue(member.value, fmt::format("{}.{}", place.path, member.name));
+            break;
+        case ValueKind::Dictionary:
+            for (const auto& [key, value] : static_cast<const Dictionary*>(place.address)->entries())
+                visitValue(value, fmt::format("{}['{}']", place.path, key));
+            break;
+        case ValueKind::ObjectList: {
+            const auto& items = static_cast<const Value*>(place.address)->asObjectList().items;
+            for (std::size_t i = 0; i < items.size(); ++i)
+                visit(items[i].get(), ValueKind::Object, fmt::format("{}[{}]", place.path, i));
+            break;
+        }
+        // An integer list holds nothing that has a place of its own.
+        default: break;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -84,7 +141,15 @@
         // cycles come to an end.
         const Pending pending = queue_.front();
         queue_.pop_front();
-        writePending(pending);
+        try {
+            writePending(pending);
+        } catch (const NrbfError& error) {
+            // The failing record knows only itself, so its place is looked up here. Without a path,
+            // as for the root record, the message stays as it is.
+            const std::string path = pathTo(root, pending.identity.address);
+            if (path.empty()) throw;
+            throw NrbfError(fmt::format("{} (at root{})", error.what(), path));
+        }
     }
     out_.byte(byteOf(RecordType::MessageEnd));
     return out_.take();
@@ -272,7 +337,14 @@
         if (kind == ValueKind::Int32 || kind == ValueKind::Single || kind == ValueKind::Boolean)
             throw NrbfError(fmt::format("dictionary value under '{}' is a bare value ({}); store a save record instead", key,
                                         kindName(kind)));
-        if (kind == ValueKind::ObjectList) checkObjectList(value.asObjectList());
+        if (kind == ValueKind::ObjectList) {
+            // The check knows only the list, so the key is put in front of its message here.
+            try {
+                checkObjectList(value.asObjectList());
+            } catch (const NrbfError& error) {
+                throw NrbfError(fmt::format("dictionary value under '{}': {}", key, error.what()));
+            }
+        }
     }
     const bool empty = dictionary.empty();
     const TypeInfo int32Type{byteOf(BinaryType::Primitive), byteOf(PrimitiveType::Int32)};
@@ -480,7 +552,12 @@
         if (value.asObjectList().elementClass != member.typeName)
             throw NrbfError(fmt::format("{}.{} must be a list of {}, found a list of {}", className, member.name,
                                         member.typeName, value.asObjectList().elementClass));
-        checkObjectList(value.asObjectList());
+        // The check knows only the list, so the member is put in front of its message here.
+        try {
+            checkObjectList(value.asObjectList());
+        } catch (const NrbfError& error) {
+            throw NrbfError(fmt::format("{}.{}: {}", className, member.name, error.what()));
+        }
     }
 }
 
@@ -488,9 +565,12 @@
     if (!catalog_.isClass(list.elementClass))
         throw NrbfError(fmt::format("'{}' is not a save class and cannot be a list element", list.elementClass));
     // Null items are allowed and end up in a null run.
-    for (const ObjectPtr& item : list.items)
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        const ObjectPtr& item = list.items[i];
         if (item && item->className() != list.elementClass)
-            throw NrbfError(fmt::format("a list of {} holds a {}", list.elementClass, item->className()));
+            throw NrbfError(fmt::format("a list of {} holds a {} at index {}", list.elementClass,
+                                        item->className(), i));
+    }
 }
 
 // Set elements keep their address while others are added, so the result can serve as an identity
